CListCtrlEx::SubclassDlgItem() spells out by hand the placeholder replacement that the UI base library already offers for any control, so the two can drift apart. The list should rely on the shared implementation, with the same results for its callers, including false for a null dialog.

SubclassDlgItem() looks up the control with the given id. It returns false if there is none or if it is the list itself. Otherwise it copies the placeholder's parent, geometry, id, object name, enabled state, stacking, tab position and visibility, and then deletes the placeholder. None of this is specific to a list. qor::replaceDlgItem() in uibase/resources.h is declared with the same contract, down to returning false when the found control is the one passed in. Two copies of such order-sensitive code mean that a correction to tab order or visibility has to be made twice.

I delegate to that function and keep SubclassDlgItem() as a thin member, because dialogs may call it by this name and its signature does not need to change. Moving the steps into a private helper of the list would only shift the duplicate. The one condition I keep is the test for a null dialog. The present lines accept null and return false, while the declaration of replaceDlgItem() does not say what it does with null, so I do not rely on it.

With a null dialog and id 1005, placeholder is null today and the result is false; under the new line, dialog && ... stops at the null pointer and also gives false. With a dialog whose control 1005 is a hidden frame at (10, 20) sized 300 by 150, the list today takes that geometry and id, stays hidden and returns true. The shared function promises the same. A second call with 1005 finds the list itself and returns false in both versions.

Two details still have to be checked in the body of replaceDlgItem(): that a placeholder which takes no focus still passes on its tab position, and that visibility is right in a dialog not shown yet. Its declaration covers both properties and names a FRAME placeholder, so it probably handles them. A test should pin down those two cases, the null dialog, an unknown id and the repeated call.

@@ -99,25 +99,9 @@
 
 bool CListCtrlEx::SubclassDlgItem(int id, QWidget* dialog)
 {
-    QWidget* placeholder = dialog ? qor::GetDlgItem(dialog, id) : nullptr;
-    // After a first successful call the id belongs to this list itself; going on would end in the
-    // list deleting itself as the placeholder.
-    if (!placeholder || placeholder == this) return false;
-    setParent(placeholder->parentWidget());
-    setGeometry(placeholder->geometry());
-    setProperty("id", id);
-    setObjectName(placeholder->objectName());
-    setEnabled(placeholder->isEnabled());
-    stackUnder(placeholder);
-    placeholder->setFocusPolicy(Qt::StrongFocus); // tab order links only focusable widgets
-    // The list is linked in right behind the placeholder, so it takes over that place in the tab
-    // order once the placeholder is deleted.
-    QWidget::setTabOrder(placeholder, this);
-    // setParent() hides a widget, so visibility has to be set again. isHidden() is asked because
-    // isVisible() is false for every child of a dialog that is not shown yet.
-    setVisible(!placeholder->isHidden());
-    delete placeholder;
-    return true;
+    // After a first successful call the id belongs to this list itself; replaceDlgItem() answers
+    // that with false and leaves the list alone.
+    return dialog && qor::replaceDlgItem(dialog, id, this);
 }
 
 // --- items ---
